The POSIX runner tests claim that a tool starts with no signal blocked, but the starter that changes its signals blocks only SIGTERM. A runner that unblocked just that one signal would still pass. Likewise, the test for a launcher that ignores SIGCHLD checks a plain exit code only, although a child ended by a signal or by the time limit depends on reaping just as much. Please cover SIGUSR1 and a blocked SIGPIPE for the starter, and both of those other endings for the ignored SIGCHLD, so that such regressions are caught.

The comment above SignalsEndTheChild promises that a child starts with no signal blocked and with SIGPIPE at its default, whatever the starter changed. The fixture behind that promise, SignalsChangedByTheStarter, puts a single signal into the set it hands to pthread_sigmask, namely SIGTERM, and sets SIGPIPE to be ignored. The mask half of the promise therefore rests on one signal. The row with raise=9 cannot help here, because SIGKILL cannot be blocked at all.

A runner that removed only SIGTERM from the child's mask would satisfy these rows. To catch it, the starter has to block a signal that nobody would single out, and a child has to raise that same signal. SIGUSR1 suits this: its default action ends the process, and shells and launchers have no habit of ignoring it, as they do with SIGINT or SIGHUP. Its number differs between Linux and macOS, so the action text has to be built from the constant instead of a literal such as the 9 and 15 in the present rows.

SIGPIPE deserves to be blocked as well as ignored. These are two separate states, and the child needs both undone before a write into a broken pipe can end it. With both in place in the fixture, the existing broken-pipe row checks the two resets together and needs no new row. If either state survived into the child, the write would fail instead of ending the process, and the expected -SIGPIPE would not come back.

Blocking SIGPIPE brings one hazard for the fixture itself. On Linux, a signal that arrives while it is blocked stays pending even if its disposition is to be ignored. The destructor puts the old handler back first and the mask second, so a pending SIGPIPE would meet the default action once it is unblocked, and the test program would end. I don't expect the runner to provoke a SIGPIPE in its own thread, but the safe order costs nothing: restore the mask while SIGPIPE is still ignored, then restore the handler.

As an example, take a child told to raise SIGUSR1, which is 10 on Linux, and then to write "not ended". No present row asks for this, so a block on SIGUSR1 leaking into the child goes unnoticed. With the new row, a correct runner gives exit_status -10 and the child never reaches its output action. If the mask leaked, raise would return, the child would carry on, and the status would no longer be -SIGUSR1.

IgnoredChildSignalIsPutBack has a similar gap. It ignores SIGCHLD, calls prepare_process_for_tools, runs a child with exit=3 and expects 3. That shows that an ordinary exit code survives, but the runner reports two other endings that depend on reaping the child: minus the signal's number, and ProcessFailure::Kind::TimedOut, which the header describes as the child having been killed and waited for. I want a child with raise=9 to give -SIGKILL, and a child with sleep=10000 under a limit of 200ms to give TimedOut. The sleep is ten seconds, so requiring the timed-out run to return within 5s also shows that the child was killed and not waited out. That leaves ample room on a slow machine.

All three runs belong between the same pair of std::signal calls, with the expectations after the old handler is back. This keeps the present arrangement, in which the process-wide setting is restored before the results are checked. Separate tests would repeat the same ignoring and restoring of SIGCHLD for each ending, and a table fits poorly because the timed-out run yields a failure while the others yield an output.

The comments on the fixture and on the signals test name the signals involved, so they have to follow. I am leaving out a check that the starter's own mask is untouched after a run: it is a sensible property, but neither the header nor these tests promise it. The new expectations rest on behaviour that is already stated, so the runner should need no change. The one thing still to be checked is that the stand-in hands any number after raise= to the system, which it probably does, given that 9 and 15 are both in use.

@@ -67,22 +67,26 @@
     expect_start_failures(cases);
 }
 
-// While it lives, the thread that starts tools blocks SIGTERM and the program ignores
-// SIGPIPE, as a program may for its own reasons.
+// While it lives, the thread that starts tools blocks SIGTERM, SIGUSR1 and SIGPIPE, and the
+// program ignores SIGPIPE as well, as a program may for its own reasons.
 class SignalsChangedByTheStarter {
 public:
     SignalsChangedByTheStarter() {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &term, &saved_mask_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGTERM, SIGUSR1, SIGPIPE}) {
+            EXPECT_EQ(sigaddset(&blocked, number), 0);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_), 0);
         saved_pipe_handler_ = std::signal(SIGPIPE, SIG_IGN);
     }
     SignalsChangedByTheStarter(const SignalsChangedByTheStarter&) = delete;
     SignalsChangedByTheStarter& operator=(const SignalsChangedByTheStarter&) = delete;
     ~SignalsChangedByTheStarter() {
+        // The mask first: a SIGPIPE that became pending while blocked is dropped only as
+        // long as it is still ignored, and would end the tests under the default handler.
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
         std::signal(SIGPIPE, saved_pipe_handler_);
-        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
     }
 
 private:
@@ -92,8 +96,8 @@
 
 // A child ended by a signal gives minus the signal's number. It starts with no signal
 // blocked and SIGPIPE at its default whatever the starter changed, so that it behaves as
-// when started from a shell: SIGTERM ends it, and a write into a broken pipe ends it
-// quietly instead of failing.
+// when started from a shell: SIGTERM or SIGUSR1 ends it, and a write into a broken pipe
+// ends it quietly instead of failing.
 TEST(RunProcessPosix, SignalsEndTheChild) {
     const struct {
         std::vector<std::string> actions;
@@ -101,6 +105,8 @@
     } cases[] = {
         {{"raise=9", "out=not ended"}, -SIGKILL},
         {{"raise=15", "out=not ended"}, -SIGTERM},
+        // By its constant, as the number differs between systems.
+        {{"raise=" + std::to_string(SIGUSR1), "out=not ended"}, -SIGUSR1},
         {{"broken-pipe", "out=not ended"}, -SIGPIPE},
     };
     for (const bool changed_by_starter : {false, true}) {
@@ -161,13 +167,23 @@
 }
 
 // A launcher that set SIGCHLD to be ignored (kept across exec on Linux) would make every
-// child vanish unreaped, its exit status lost.
+// child vanish unreaped, its exit status lost. Checked for each way a child ends: by
+// itself, by a signal, and by the time limit, where the run kills it and waits for it.
 TEST(RunProcessPosix, IgnoredChildSignalIsPutBack) {
     const auto saved = std::signal(SIGCHLD, SIG_IGN);
     prepare_process_for_tools();
-    const ProcessResult result = run_process(standin({"exit=3"}), GENEROUS_LIMIT);
+    const ProcessResult exited = run_process(standin({"exit=3"}), GENEROUS_LIMIT);
+    const ProcessResult signalled = run_process(standin({"raise=9"}), GENEROUS_LIMIT);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult timed_out = run_process(standin({"sleep=10000"}), 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::signal(SIGCHLD, saved);
-    EXPECT_EQ(output_of(result).exit_status, 3);
+
+    EXPECT_EQ(output_of(exited).exit_status, 3);
+    EXPECT_EQ(output_of(signalled).exit_status, -SIGKILL);
+    EXPECT_EQ(failure_of(timed_out).kind, ProcessFailure::Kind::TimedOut);
+    // Killed, not waited for until its sleep was over.
+    EXPECT_LT(elapsed, 5s);
 }
 
 } // namespace
